The language test saves a picture of each form in Portuguese, Spanish and English, but a reviewer has to open the files one by one to compare them. The texts that are too wide for their controls appear only in the console output, away from the picture they concern. Please have the test also leave a page in the screenshots folder that shows the three languages of a form next to each other, with the too-wide texts under the picture they belong to. Its location should be printed. Console lines and picture names stay as they are, and too-wide texts still do not fail the test.

The test `EveryListedFormShowsItsDesignTextsInPortugueseAndFinishedTranslationsOtherwise` produces two things for a person to look at. One is a PNG per form and language, saved in the `idiomas` folder under a name made of the class name and the language number. The other is a console line starting with `wider:` for each visible text whose `widthNeeded` exceeds its `width`. The comment above the test says that such texts do not fail it, so that part of its result depends on somebody reading.

The two outputs are hard to use together. If `TF_Erro` had a Spanish button text that needs 60 pixels and has 40, the console would hold a line with language 2, the class name, the control and the two sizes, and the folder would hold `TF_Erro-2.png`. The reviewer has to join the two by hand, then open `TF_Erro-1.png` to see how the form is meant to look. Nothing in the folder does this joining.

An HTML page in the same folder solves this cheaply. It needs no viewer beyond a browser, it can refer to the pictures by their bare file names, and the whole folder can then be copied elsewhere without breaking it. Pasting the three grabs into one large image with a painter would also put them side by side, but the texts could then be neither searched nor copied, and I would have to lay out pictures of different sizes myself. A table leaves that to the browser.

I also consider turning a too-wide text into a failure, and I reject it. The test deliberately only reports these texts, and some of them are probably present and accepted today. The page should make the report easier to read and leave its severity alone, so the condition that selects a text stays exactly as it is, including the test that the control is visible on the form.

The loop runs by language on the outside and by form on the inside, whereas the page needs one row per form. So the page cannot be written as the loop goes along; the results have to be collected first. A map from class name to a map from language number to picture name and wide texts fits this directly. It also orders the rows by class name, which makes a form easy to find. The columns come from the dispatcher through `languageCount()` and `languageName()`, so the headings are the names it already uses: Portuguese, Spanish and English.

The measurement text should be built once. At present it is streamed straight to `std::cout` in pieces. I put the control, the shown text and the two sizes into a single `QString`, print it after the same prefix, and store the same string for the page. The console line keeps its wording, and the two reports cannot drift apart.

The shown texts need escaping. They contain ampersands for the accelerators, and the report puts them in double quotes, so a caption such as `&Sí` would put a raw `&` into the markup. With `toHtmlEscaped()` the example above appears under the picture `TF_Erro-2.png` as `wider: B_OK &quot;&amp;Sí&quot; needs 60 px, has 40` in the source, and the browser shows it as the original text. The page declares UTF-8 and is written as UTF-8, so accented letters survive.

A picture that cannot be saved needs some care. The check on `save` is non-fatal, so the test goes on, and a file of the same name from an earlier run may still lie in the folder. Referring to it would show the reviewer an old form as if it were current. I therefore record the file name only when `save` succeeds, and otherwise leave it empty, which the page shows as "no picture". The existing failure message with the full path stays.

A page from an earlier run is a similar trap. The loop contains a fatal assertion on a null form, which leaves the test before its end, and the old page would then remain and look like the result of this run. Removing the page at the start avoids that: after an aborted run there is simply no page. When there is none to remove, `remove()` just returns false, which is harmless, so I do not check it. Ordinary expectation failures do not leave the test, and the page is then still written, which is when it is most useful.

Writing the page must not fail silently either, since a reviewer would be looking for a file that is missing or cut short. One expectation covers opening the file, writing every byte and flushing the buffer, and it names the file when it fails. The flush matters because `QFile` buffers its writes, so a full disk might otherwise show up only when the file closes, where nobody looks at the result. After that, the path is printed next to the existing line about the screenshots.

Building the text of the page belongs in a function of its own, separate from the file handling. It can then be checked with a few made-up entries and without building a form. The case I want uses one class with a plain picture for language 1, a picture and one too-wide text for language 2, and nothing at all for language 3. It pins down the headings in language order and the complete row: first picture, second picture with the escaped text below it, then "no picture". Comparing the whole row also proves that the text sits in the right cell, which separate searches for each piece would not.

That case uses the fixture's dispatcher, because the headings come from it, and it leaves the active language alone. The comments at the top and above the large test also have to change: they describe the console as the place to read about wide texts, and the page now carries the same information. The checks on texts, translations and accelerators are not involved.

@@ -1,10 +1,12 @@
 // The library's forms in Portuguese, Spanish and English: every listed form class built offscreen in each
 // language, its texts checked against the catalogues and its accelerators per control; texts wider than their
-// controls are printed and a screenshot of each form in each language is written for review.
+// controls are printed, and a screenshot of each form in each language is written for review, with a page that
+// shows the languages side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -153,6 +155,39 @@
     return texto.contains(letra);
 }
 
+// What the review page shows of one form in one language.
+struct Retrato {
+    QString arquivo;     // the picture's name in the page's folder; empty when there is none
+    QStringList largos;  // the texts wider than their controls
+};
+// By class name, then by language.
+using Retratos = std::map<std::string, std::map<int, Retrato>>;
+
+// The review page: a row for each form and a column for each language, the wide texts under the
+// picture they were found in. Texts are escaped, since captions carry "&" for their accelerators.
+QString paginaDeRevisao(const Retratos& retratos, const i18n::LanguageDispatcher& linguas) {
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Forms by language</title></head>\n"
+                   "<body><table border=\"1\">\n<tr><th>Form</th>";
+    for (int lingua = 1; lingua <= linguas.languageCount(); ++lingua)
+        html += "<th>" + QString::fromStdString(linguas.languageName(lingua)).toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const auto& [classe, porLingua] : retratos) {
+        html += "<tr><th>" + QString::fromStdString(classe).toHtmlEscaped() + "</th>";
+        for (int lingua = 1; lingua <= linguas.languageCount(); ++lingua) {
+            const auto achado = porLingua.find(lingua);
+            const Retrato retrato = achado == porLingua.end() ? Retrato{} : achado->second;
+            html += "<td valign=\"top\">";
+            if (retrato.arquivo.isEmpty()) html += "no picture";
+            else html += "<img src=\"" + retrato.arquivo.toHtmlEscaped() + "\">";
+            for (const QString& largo : retrato.largos) html += "<p>wider: " + largo.toHtmlEscaped() + "</p>";
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>\n";
+    return html;
+}
+
 // Runs the loaded library on the demo database with the clock at kAgora. Tests change the language
 // in two ways: directly through the dispatcher, or through idioma, which leaves a session row as a
 // host would and calls DBSync. Forms already open must follow in both cases, and the scripted
@@ -176,11 +211,16 @@
 
 // Goes through the three languages and builds each listed form anew. It compares the shown texts
 // with the design texts or the catalogues, looks for accelerators used twice and saves a picture.
-// Texts too wide for their control are printed and do not fail the test, so the output has to be
-// read.
+// Texts too wide for their control are printed and do not fail the test, so the output or the
+// review page, which lists them under the pictures, has to be read.
 TEST_F(IdiomasTest, EveryListedFormShowsItsDesignTextsInPortugueseAndFinishedTranslationsOtherwise) {
     const QString pasta = QCoreApplication::applicationDirPath() + "/idiomas";
     QDir().mkpath(pasta);
+    // The page of an earlier run goes first, so a run that stops halfway does not leave it behind
+    // as its own.
+    QFile pagina(pasta + "/index.html");
+    pagina.remove();
+    Retratos retratos;
     std::set<std::string> listadas;
     for (const auto& classe : dispatcher().formClasses()) {
         listadas.insert(classe.name);
@@ -225,9 +265,12 @@
                     EXPECT_FALSE(dispatcher().translate(lingua, contextos, t.design).isNull())
                         << "no finished translation of \"" << t.design.toStdString() << "\" (" << t.kind << ")";
                 }
-                if (t.widthNeeded > t.width && t.control && t.control->isVisibleTo(c.form))
-                    std::cout << "wider: " << lingua << " " << classe.name << " " << onde.toStdString() << " needs "
-                              << t.widthNeeded << " px, has " << t.width << "\n";
+                if (t.widthNeeded > t.width && t.control && t.control->isVisibleTo(c.form)) {
+                    const QString medida = onde + " needs " + QString::number(t.widthNeeded) + " px, has " +
+                                           QString::number(t.width);
+                    std::cout << "wider: " << lingua << " " << classe.name << " " << medida.toStdString() << "\n";
+                    retratos[classe.name][lingua].largos << medida;
+                }
                 const QChar letra = acelerador(t.shown);
                 // Hints and texts without a marked letter take no part in the accelerator check.
                 if (letra.isNull() || t.hint) continue;
@@ -242,13 +285,36 @@
                     porControle[letra] = t.shown;
                 }
             }
-            const QString arquivo = pasta + "/" + QString::fromStdString(classe.name) + "-" + QString::number(lingua) + ".png";
+            const QString imagem = QString::fromStdString(classe.name) + "-" + QString::number(lingua) + ".png";
+            const QString arquivo = pasta + "/" + imagem;
+            const bool gravado = c.form->grab().save(arquivo);
             // Fails when the picture cannot be written, so a missing file does not go unnoticed.
-            EXPECT_TRUE(c.form->grab().save(arquivo)) << arquivo.toStdString();
+            EXPECT_TRUE(gravado) << arquivo.toStdString();
+            // An older picture of that name may still be there; the page must not show it as new.
+            retratos[classe.name][lingua].arquivo = gravado ? imagem : QString();
             c.form->close();
         }
     }
+    const QByteArray html = paginaDeRevisao(retratos, dispatcher()).toUtf8();
+    EXPECT_TRUE(pagina.open(QIODevice::WriteOnly) && pagina.write(html) == html.size() && pagina.flush())
+        << pagina.fileName().toStdString();
     std::cout << "screenshots: " << pasta.toStdString() << "\n";
+    std::cout << "review page: " << pagina.fileName().toStdString() << "\n";
+}
+
+TEST_F(IdiomasTest, TheReviewPagePutsTheLanguagesSideBySideWithWideTextsUnderTheirPicture) {
+    Retratos retratos;
+    retratos["TF_Erro"][1].arquivo = "TF_Erro-1.png";
+    retratos["TF_Erro"][2].arquivo = "TF_Erro-2.png";
+    retratos["TF_Erro"][2].largos << "B_OK \"&Sí\" needs 60 px, has 40";
+    // Nothing is given for language 3, whose cell must still be there and say so.
+    const std::string html = paginaDeRevisao(retratos, dispatcher()).toStdString();
+    for (const char* esperado :
+         {"<tr><th>Form</th><th>Portuguese</th><th>Spanish</th><th>English</th></tr>",
+          "<tr><th>TF_Erro</th><td valign=\"top\"><img src=\"TF_Erro-1.png\"></td>"
+          "<td valign=\"top\"><img src=\"TF_Erro-2.png\"><p>wider: B_OK &quot;&amp;Sí&quot; needs 60 px, has 40</p></td>"
+          "<td valign=\"top\">no picture</td></tr>"})
+        EXPECT_NE(html.find(esperado), std::string::npos) << esperado << " in\n" << html;
 }
 
 TEST_F(IdiomasTest, LanguageOutsideOneToThreeOrNotANumberSelectsPortuguese) {
